Let the fake viewer keep its heartbeat moving while it waits. Today the heartbeat step writes one value, and the viewer's byte then stands still through wait-command, sleep and host-beats. A host that watches the byte sees a dead viewer, so long waits cannot be tested against a live one.

Add a step `beat-every=MS`. It should move the heartbeat by one at once and then about every MS during those three waiting steps, and `beat-every=0` should end it. Scripts that do not use the step must print the same results as before. Describe the step in the usage comment.

The fake viewer writes the viewer's heartbeat in one place, the heartbeat step, which passes a single number to SetViewerHeartBeat. Whatever value a script sets there stays in the block until the script sets another one. That is enough for a test that checks a single change of the byte, but it is not how a living viewer looks to a host.

The gap shows in the steps that take time. The wait-command step loops over CommandState with 10 ms sleeps, host-beats loops over CommandHeartBeat in the same way, and sleep is one sleep_for call. None of the three touches the viewer's own byte. A script that says wait-command=5000 therefore presents a still heartbeat for up to five seconds. A host that judges the viewer by that byte would probably give it up in that time, and the test would then exercise the wrong path.

A script can work around this today only by alternating heartbeat=N with short sleeps. That is clumsy for sleep, and it fails for wait-command, because cutting one wait into many makes each slice that runs out print "no command". The script would also have to know in advance how many slices it needs. So the beat has to go on inside the waiting steps themselves.

I considered a background thread that beats by itself. It would also cover the time in which the program waits for its next stdin line, which is attractive. However, the thread would share the TMemoryMappedControlFile with the steps, and nothing in its header promises that two threads may use one object. The view beneath it also changes its own state when an access fails. A lock around each access would be more machinery than this small tool deserves, so I keep everything on one thread.

On one thread, the beat can only move while a step waits, so all the waits should go through one function. WaitFor takes a time and a condition, looks at the condition first, then at the deadline, then lets the beat tick, and then naps. It returns whether the condition came to hold. The wait-command and host-beats steps already have nearly this loop, so they become two conditions, and sleep becomes a wait whose condition never holds.

The beat itself is a small class with an interval and the time of the next beat. Its single instance sits in the unnamed namespace. Passing it through Step would be the purer choice, but it would change the signature and each call of Step for the sake of one piece of state in a one-process test tool. Until the new step runs, the interval is zero and Tick returns at once, so scripts that do not use the step never have their heartbeat byte written behind their back.

Each beat reads ViewerHeartBeat, adds one and writes the result back as a std::uint8_t. Reading the block instead of keeping a private counter means that heartbeat=N still works while the beat is on, and the next beat goes on from N. The cast makes 255 go to 0, which is a change like any other. Whether the host gives the value 0 a special meaning still has to be checked, although a byte that counts upwards has to pass through it sooner or later.

As an example, take heartbeat=7 followed by sleep=1000. Under the present lines the byte is 7 for the whole second. With heartbeat=7, beat-every=300 and sleep=1000, the byte becomes 8 as soon as beat-every runs, then 9, 10 and 11 at about 300, 600 and 900 ms, and it is 11 when the sleep ends. The times are approximate because the beat is only checked between naps.

A second example shows what must not move. With the command byte at vcHandled and no command from the host, wait-command=50 prints "no command" once the 50 ms are over, before and after the change. If vcOpen is already pending, even wait-command=0 takes it, because the present loop tests the command before the deadline and WaitFor keeps that order. The condition now reads the command once per look instead of twice, so both comparisons apply to the same value.

The sleep step needs care, because it is exact today and would become coarse if it were cut into fixed 10 ms naps. A sleep=5 would then last at least 10 ms. WaitFor therefore naps until the earlier of the next look and the deadline, so sleep=5 still asks for 5 ms. A time of zero or below returns immediately, as sleep_for does. The two polling steps also stop a little closer to their deadline, which does no harm.

For host-beats, the counting of changes moves into the condition unchanged: two changes of the host's byte are needed, and a single stray write still prints "host heartbeat still". The one difference is that the first look comes straight after the starting value is read, not 10 ms later. That look can add at most one change, so it cannot produce a false "host heartbeat moves" by itself. The beat writes the viewer's byte at offset 5, while host-beats reads the command heartbeat at offset 4, so the tool never counts its own beats.

After a long pause between steps, the next beat is overdue. Tick then beats once and schedules the following beat from the current time, so missed beats are not made up in a burst that no real viewer would send. Intervals shorter than the 10 ms nap are accepted, but the byte moves at most once per look. I treat a negative interval like zero, which switches the beat off, and text that is no number fails in std::stoi exactly as it does for the other timed steps.

The limit that remains is the time between stdin steps. The program is then blocked on its input and nothing ticks. A test that drives the tool through stdin and needs a live viewer for a while can send sleep=MS, and the usage comment should say so plainly, because a silent stop of the beat would otherwise puzzle whoever writes that test. The same comment gains the new step in its list.

A test of this belongs on the host's side, where the byte can be read from the block. It should start the tool with beat-every and a sleep several intervals long, and check that the byte changes at least twice during the sleep. It should then send beat-every=0 with another sleep and check that the byte stays put. It is worth repeating the first check during a wait-command that receives no command, and the test should require a minimum number of beats instead of an exact count, because a loaded machine may stretch the naps.

@@ -9,11 +9,15 @@
 //                                          LVTEST_FAKE_VIEWER_LOG=FILE its output goes there
 //
 // Steps: state=N|NAME  heartbeat=N  capture=FILE  stop-capture  printer=NAME  key=N
-//        take  wait-command=MS  sleep=MS  host-beats=MS  print  exit
+//        take  wait-command=MS  sleep=MS  host-beats=MS  beat-every=MS  print  exit
+// beat-every=MS moves the viewer's heartbeat by one at once, and then about every MS while
+// wait-command, sleep or host-beats waits; beat-every=0 ends that. Nothing beats between
+// two stdin steps: a test that needs a live viewer there sends sleep=MS.
 // After each stdin step it prints "done STEP", so a test knows the writes are in the block.
 #include "controlfile/ImageViewer.ControlFile.h"
 #include "controlfile/ImageViewer.LumivaneImageInformation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,58 @@
             return s;
     }
     throw std::runtime_error("unknown view state " + text);
+}
+
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a waiting step naps between two looks at the block.
+constexpr milliseconds kNap{10};
+
+milliseconds ParseTime(const std::string& text) {
+    return milliseconds(std::stoi(text));
+}
+
+// The viewer's own heartbeat, still until the step beat-every starts it. There is no
+// thread behind it: the waiting steps call Tick between their naps.
+class TViewerBeat {
+public:
+    // Beats at once and then whenever `interval` has passed; zero or less ends the beat.
+    void Start(TMemoryMappedControlFile& cf, milliseconds interval) {
+        FInterval = interval;
+        FNext = TClock::now();
+        Tick(cf);
+    }
+    // Goes on from the byte in the block, so heartbeat=N still sets where it counts from.
+    // Beats missed since the last call are not made up.
+    void Tick(TMemoryMappedControlFile& cf) {
+        const auto now = TClock::now();
+        if (FInterval <= milliseconds::zero() || now < FNext)
+            return;
+        cf.SetViewerHeartBeat(static_cast<std::uint8_t>(cf.ViewerHeartBeat() + 1));
+        FNext = now + FInterval;
+    }
+
+private:
+    milliseconds FInterval{0};
+    TClock::time_point FNext;
+};
+
+TViewerBeat Beat;
+
+// Waits until `done` holds, for at most `time`, and keeps the viewer's beat going
+// meanwhile. Returns false when the time ran out first.
+template <typename TDone>
+bool WaitFor(TMemoryMappedControlFile& cf, milliseconds time, TDone done) {
+    const TClock::time_point deadline = TClock::now() + time;
+    while (!done()) {
+        const auto now = TClock::now();
+        if (now >= deadline)
+            return false;
+        Beat.Tick(cf);
+        std::this_thread::sleep_until(std::min<TClock::time_point>(now + kNap, deadline));
+    }
+    return true;
 }
 
 void Take(TMemoryMappedControlFile& cf) {
@@ -47,6 +103,8 @@
         cf.SetViewState(ParseState(arg));
     else if (verb == "heartbeat")
         cf.SetViewerHeartBeat(static_cast<std::uint8_t>(std::stoi(arg)));
+    else if (verb == "beat-every")
+        Beat.Start(cf, ParseTime(arg));
     else if (verb == "capture") {
         // Operands first, the command last: the order the toolbar controller writes them.
         cf.SetCaptureFileName(arg);
@@ -63,32 +121,28 @@
     } else if (verb == "take")
         Take(cf);
     else if (verb == "wait-command") {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(arg));
-        while (cf.CommandState() == vcUnknown || cf.CommandState() == vcHandled) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::printf("no command\n");
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        Take(cf);
+        const bool pending = WaitFor(cf, ParseTime(arg), [&cf] {
+            const auto c = cf.CommandState();
+            return c != vcUnknown && c != vcHandled;
+        });
+        if (pending)
+            Take(cf);
+        else
+            std::printf("no command\n");
     } else if (verb == "host-beats") {
         // Two changes of the host's byte within the time: one stray write is not a beat.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(arg));
         std::uint8_t last = cf.CommandHeartBeat();
         int changes = 0;
-        while (changes < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool moves = WaitFor(cf, ParseTime(arg), [&] {
             if (const std::uint8_t beat = cf.CommandHeartBeat(); beat != last) {
                 ++changes;
                 last = beat;
             }
-        }
-        std::printf(changes >= 2 ? "host heartbeat moves\n" : "host heartbeat still\n");
+            return changes >= 2;
+        });
+        std::printf(moves ? "host heartbeat moves\n" : "host heartbeat still\n");
     } else if (verb == "sleep")
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+        WaitFor(cf, ParseTime(arg), [] { return false; });
     else if (verb == "print") {
         auto info = cf.ImageInformation();
         std::printf("search=%s console=%u format=%s connection=%s capture-state=%u key=%u "
